Nothing in the level maker looks at where in the picture the differences end up. They only have to keep clear of each other, so a whole level can land in one corner while the rest of the picture holds nothing to find. Such a level is dull, and the player soon learns to search one spot. A level's differences should be spread over the picture as far as its scene allows. A sparse scene should still give a level rather than fail for want of spread, and less used kinds should still come first. It is fine that an existing seed then gives a different level.

Make draws a target between kMinDifferences and kMaxDifferences, and its loop calls TryChange(NextChange()) until enough differences are live or 40 tries are used up. The only thing passed to TryChange is the kind of change. Neither the loop nor the selection code knows which part of the picture already carries differences.

In TryChange, candidates are filtered by eligibility, visibility and previous use, then shuffled, then sorted by Uses of their kind. Two objects of the same kind therefore keep the order the shuffle gave them, wherever they stand. In TryAdd, the first new object that passes Fit and the VisibleShare check is inserted at once, so its position is left to chance as well. Fit probably enforces the distance between places, but distance alone does not stop a cluster: several places can keep clear of each other and still share one corner.

I need a coarse notion of position. I split the picture into regions, three along the longer side and two along the shorter, which makes six. That is fine enough to tell a corner from the middle, and coarse enough that an ordinary scene probably has changeable objects in several regions. Choosing the split by the longer side means that a tall picture gets two columns and three rows, so its regions do not become narrow strips.

An object belongs to the region that holds the centre of its PictureBounds. I prefer this to placement.anchor because ground things stand on their origin, so a tall tree's anchor is at its foot and can lie in a lower region than most of the tree. PictureBounds is not clipped to the picture, so a centre can fall outside it, and PartOf clamps such a centre to the nearest part.

Take a 1024 x 768 picture and an object centred at (900, 600). Horizontally, 900 * 3 / 1024 is about 2.6, so the column is 2. Vertically, 600 * 2 / 768 is about 1.6, so the row is 1. With three columns the region is 1 * 3 + 2 = 5, the bottom right one.

Next comes the limit per region. A fixed number suits small and large targets badly, so RegionLimit derives it from the target: a third, rounded up. A target of 5 gives 2 and a target of 9 gives 3. While the limit holds, a full set of differences must occupy at least three regions. Three is a modest demand on purpose, because the upper part of a scene may well be mostly sky with few things to change.

Consider a target of 5 with two live differences already in region 5. Under the present lines, a third, fourth and fifth change can all go to region 5 if the shuffle and the usage order favour objects there. With the limit of 2, objects in region 5 are dropped while the candidates are gathered, before any footprint is computed, and the next change has to go elsewhere.

The limit must not turn a workable scene into a failure. Some scenes probably have their only asymmetric or recolourable objects in one region, and NextChange may keep asking for that kind. The limit therefore applies to the first 25 of the 40 tries in a round. After that the target itself is passed as the limit. The loop only runs while LiveCount() is below the target, so no region can have reached it, and the remaining 15 tries exclude nothing. The alternative is to reject a finished level that is badly spread, but that throws away a complete layout and could exhaust a sparse theme, so I do not do it.

The limit alone still allows two differences side by side while other regions are empty, so the order of candidates should help too. I keep Uses as the first sort key, because the existing comment gives it a clear purpose: the same thing should not change in every level. The number of differences in the region becomes the second key. If two cows have equal usage, and one stands in a region with one difference and the other in an empty region, the present sort leaves them in shuffle order, while the new one puts the second cow first. The sort stays stable, so the shuffle still decides full ties.

Added objects need different treatment, since there is no list to sort. TryAdd keeps its ten attempts but remembers the best object found so far instead of inserting the first that fits. The variable fewest starts at the limit, and a drawn object is considered only if its region holds fewer differences than that. Each success lowers fewest, and the loop ends when it reaches 0, since no region can beat an empty one. With a limit of 2, an object that fits in a region with one difference is kept, and a later one in an empty region replaces it. If fewest is still equal to the limit afterwards, nothing was found and the function returns false as before.

One detail in TryAdd needs care. Today an overused kind is passed over only in the first six attempts, so that late attempts accept whatever fits. If the loop goes on after a find, an overused kind drawn in attempt seven could replace a good, rarely used one merely for its position. I therefore apply the usage check whenever something has already been found, which keeps usage ahead of spread in both functions.

The bookkeeping stays small. A regions vector indexed by object id sits beside used and is filled in the same two places: in the constructor, where ids follow the object order, and after an object is added, where the new id is the next index. RegionCounts counts only live differences, so a change that is undone because it shows too little frees its share of the region without further code. The cost is one PictureBounds call per object at the start, one for each new object that reaches the region check, and one more for the object that is then added.

Callers are unaffected in form: the generate command calls MakeLevel with the same arguments and gets the same kind of result. What it will notice is that a given seed now produces a different level, because candidates are ordered differently and TryAdd may consume more random draws. Generation stays deterministic, since every new decision depends only on the seed, the usage counts, the scene and the differences already chosen.

A test can work from the public result. It should make levels over a range of seeds and themes, map each difference's place centre to a region, and check that most levels reach three regions. It should not demand this of every level, because the late tries may crowd a region, and a place's centre can differ slightly from the object's. It should also check that the same seed gives identical JPEG bytes twice, and that every theme that yields a level today still does.

@@ -4,9 +4,11 @@
 #include "level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "audit.h"
 #include "canvas.h"
@@ -31,6 +33,31 @@
 constexpr int kAttempts = 40;
 // A new colour must be at least this far (Delta E) from the old one.
 constexpr float kRecolourDeltaE = 30;
+
+// The picture is split into regions, three along its longer side and two along its shorter
+// one, so that a level's differences can be spread over it.
+constexpr int kLongSideParts = 3;
+constexpr int kShortSideParts = 2;
+constexpr int kRegions = kLongSideParts * kShortSideParts;
+// The differences should lie in at least this many regions.
+constexpr int kFewestRegions = 3;
+static_assert(kFewestRegions <= kRegions, "more regions asked for than the picture has");
+// The first tries of a round keep to the spread; the later ones may crowd a region, since a
+// sparse scene should still give a level.
+constexpr int kSpreadTries = 25;
+
+// How many live differences each region holds.
+using RegionTally = std::array<int, kRegions>;
+
+// The most differences one region may hold so that `target` of them fill enough regions.
+int RegionLimit(int target) { return (target + kFewestRegions - 1) / kFewestRegions; }
+
+// Which of the `parts` equal parts of `length` holds the point `at`; a point outside belongs
+// to the nearest part.
+int PartOf(float at, int length, int parts) {
+  const int part = static_cast<int>(at * static_cast<float>(parts) / static_cast<float>(length));
+  return std::clamp(part, 0, parts - 1);
+}
 
 const Change kAllChanges[] = {Change::Removed, Change::Added, Change::Recoloured, Change::Resized, Change::Mirrored};
 
@@ -73,12 +100,16 @@
     nextId = static_cast<int>(a.objects.size());
     b = a;
     used.assign(a.objects.size(), false);
+    for (const Object& o : a.objects) regions.push_back(RegionOf(o));
   }
 
   bool Make(Level& out, std::string& error) {
     const int target = random.Int(kMinDifferences, kMaxDifferences);
     for (int round = 0; round < 4; ++round) {
-      for (int tries = 0; LiveCount() < target && tries < 40; ++tries) TryChange(NextChange());
+      for (int tries = 0; LiveCount() < target && tries < 40; ++tries) {
+        // No region can hold `target` differences yet, so that limit shuts none out.
+        TryChange(NextChange(), tries < kSpreadTries ? RegionLimit(target) : target);
+      }
       std::vector<uint8_t> jpegA, jpegB;
       if (!Draw(jpegA, jpegB, error)) return false;
       int reverted = 0;
@@ -176,21 +207,48 @@
     return true;
   }
 
-  bool TryChange(Change change) {
-    if (change == Change::Added) return TryAdd();
+  // The region that holds the middle of the object, counted row by row from the top left.
+  size_t RegionOf(const Object& object) const {
+    const Bounds bounds = PictureBounds(object);
+    const bool wide = width >= height;
+    const int columns = wide ? kLongSideParts : kShortSideParts;
+    const int rows = wide ? kShortSideParts : kLongSideParts;
+    const int column = PartOf((bounds.min.x + bounds.max.x) / 2, width, columns);
+    const int row = PartOf((bounds.min.y + bounds.max.y) / 2, height, rows);
+    return static_cast<size_t>(row * columns + column);
+  }
+
+  RegionTally RegionCounts() const {
+    RegionTally counts{};
+    for (const Active& d : diffs) {
+      if (d.live) ++counts[regions[static_cast<size_t>(d.id)]];
+    }
+    return counts;
+  }
+
+  // Makes one change of the given kind in a region that holds fewer than `regionLimit`
+  // differences; false when none fits.
+  bool TryChange(Change change, int regionLimit) {
+    if (change == Change::Added) return TryAdd(regionLimit);
+    const RegionTally taken = RegionCounts();
     std::vector<size_t> candidates;
     for (size_t i = 0; i < a.objects.size(); ++i) {
       const Object& o = a.objects[i];
       if (!o.eligible || !o.shown || used[static_cast<size_t>(o.id)]) continue;
+      if (taken[regions[static_cast<size_t>(o.id)]] >= regionLimit) continue;
       if (change == Change::Mirrored && !o.kind->asymmetric) continue;
       if (change == Change::Recoloured && o.kind->bodyColors.size() < 2) continue;
       candidates.push_back(i);
     }
     random.Shuffle(candidates);
     // Kinds that carried fewer differences in the levels made so far come first, so the
-    // same thing does not change in every level.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](size_t x, size_t y) { return Uses(a.objects[x].kind) < Uses(a.objects[y].kind); });
+    // same thing does not change in every level. Among equally used kinds, things in the
+    // regions with fewer differences come first.
+    const auto rank = [&](size_t index) {
+      const Object& o = a.objects[index];
+      return std::make_pair(Uses(o.kind), taken[regions[static_cast<size_t>(o.id)]]);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t x, size_t y) { return rank(x) < rank(y); });
     if (candidates.size() > 25) candidates.resize(25);
     for (size_t i : candidates) {
       const Object& original = b.objects[i];
@@ -233,18 +291,29 @@
     return false;
   }
 
-  bool TryAdd() {
+  // Draws a few new things and adds the one whose region holds the fewest differences,
+  // always fewer than `regionLimit`.
+  bool TryAdd(int regionLimit) {
     std::vector<int> zones;
     for (size_t z = 0; z < theme.zones.size(); ++z) {
       // A zone of at most one thing (the sun) gets no second one.
       if (theme.zones[z].eligible && theme.zones[z].maxCount > 1) zones.push_back(static_cast<int>(z));
     }
     if (zones.empty()) return false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const RegionTally taken = RegionCounts();
+    Object chosen;
+    Active best{};
+    int fewest = regionLimit;  // differences in the chosen thing's region, once there is one
+    // An empty region cannot be bettered, so the search ends there.
+    for (int attempt = 0; attempt < 10 && fewest > 0; ++attempt) {
       Object added;
       if (!NewObject(theme, random.Pick(zones), b, random, added)) continue;
-      // A kind that was added or changed often already is passed over in the first tries.
-      if (attempt < 6 && Uses(added.kind) > LeastUses() + 1) continue;
+      // A kind that was added or changed often already is passed over in the first tries, and
+      // later too when something else was found.
+      const bool found = fewest < regionLimit;
+      if ((attempt < 6 || found) && Uses(added.kind) > LeastUses() + 1) continue;
+      const int here = taken[RegionOf(added)];
+      if (here >= fewest) continue;
       added.id = nextId;
       Object hidden = added;
       hidden.shown = false;
@@ -254,14 +323,18 @@
         Scene trial = b;
         if (VisibleShare(trial, Insert(trial, added)) < rule.minVisible) continue;
       }
-      ++nextId;
-      Insert(a, hidden);
-      Insert(b, added);
-      used.push_back(true);
-      diffs.push_back(d);
-      return true;
-    }
-    return false;
+      chosen = added;
+      best = d;
+      fewest = here;
+    }
+    if (fewest == regionLimit) return false;
+    ++nextId;
+    Insert(a, best.before);
+    Insert(b, chosen);
+    used.push_back(true);
+    regions.push_back(RegionOf(chosen));
+    diffs.push_back(best);
+    return true;
   }
 
   bool Draw(std::vector<uint8_t>& jpegA, std::vector<uint8_t>& jpegB, std::string& error) const {
@@ -343,6 +416,7 @@
   Scene a;
   Scene b;
   std::vector<bool> used;  // by object id: already changed once
+  std::vector<size_t> regions;  // by object id: the region that holds its middle
   std::vector<Active> diffs;
   int nextId = 0;
 };
